The exposure and gain checks in ExposureGainAndLineLengthCells spell out the same register reads again after each setter call, and the long exposure's multiplier is even compared byte by byte. State each layout once, so the expected numbers stand out, while every value checked today stays checked.

After each put_ExpoTime call the test reads the same three fields: three bytes at 0x30A9, two at 0x302C and two at 0x300E. The long exposure compares the pair at 0x300E as the separate bytes 0xE7 and 0x03, while the short one reads it through value(0x300E, 2). The two checks therefore look different although they cover the same registers. The gain checks for 2000 and 100 both repeat a long expression that joins 0x300A, the low three bits of 0x300B, and 0x3012. Only the expected number at the end of each line differs, and it is easy to miss.

I want two small lambdas beside value. The first, exposure, returns the three fields as a std::array, so each exposure becomes one comparison, and a mismatch prints all three fields together. The second, gainCode, returns the joined code. I keep them local because they build on value and cam and describe registers that this test is about. A helper that ran the expectations itself would report failures at its own line instead of at the call, so the lambdas only read, and EXPECT_EQ stays at the call site.

The results have to match exactly. For 15000000 at a line length of 1200, the present lines expect 675, 0xE7, 0x03 and 8. The new comparison expects {675, 8, 999}, and 999 is 0x03E7, so it accepts only the same two bytes. For the gain of 2000, the bytes 0x33, 0x07 and 0x01 give 1843 + 2048 = 3891 in the old expression. Masking value(0x300A, 2) with 0x7FF and adding 0x3012 shifted by 11 gives 3891 as well.

The mask must stay, because it drops any bits of 0x300B above the low three, just as the present & 7 does. The short exposure must still expect 0 in the multiplier, since that shows the 999 left by the long exposure is cleared. The check of the logged gain writes for 16000 stays as it is, because it pins the order and the hold, which a register read cannot show.

@@ -65,22 +65,24 @@
         for (int b = 0; b < bytes; ++b) v |= cam->Sensor(static_cast<std::uint16_t>(reg + b)) << (8 * b);
         return v;
     };
+    // The three fields an exposure is written to: the values at 0x30A9 and 0x302C, then the
+    // multiplier pair at 0x300E.
+    auto exposure = [&] {
+        return std::array<int, 3>{value(0x30A9, 3), value(0x302C, 2), value(0x300E, 2)};
+    };
+    // The gain code joined again: its low 11 bits from 0x300A and 0x300B, the rest from 0x3012.
+    auto gainCode = [&] { return (value(0x300A, 2) & 0x7FF) | (value(0x3012, 1) << 11); };
     // Setting the field directly fixes the divisor of the exposure sum. The expected counts fit 54
     // units per microsecond: 15,000,000 x 54 / 1200 = 675,000 lines. That is written as 675, with
     // 999 in the multiplier pair standing for a factor of 1000.
     m->lineLength = 1200;
     m->put_ExpoTime(15000000); // 675,000 lines: a thousandth with the multiplier
-    EXPECT_EQ(value(0x30A9, 3), 675);
-    EXPECT_EQ(cam->Sensor(0x300E), 0xE7);
-    EXPECT_EQ(cam->Sensor(0x300F), 0x03);
-    EXPECT_EQ(value(0x302C, 2), 8);
+    EXPECT_EQ(exposure(), (std::array<int, 3>{675, 8, 999}));
     // A short exposure has to clear the multiplier left by the long one. 100 x 54 / 2400 = 2.25
     // gives 2 lines, seen as the difference 1489 - 1487.
     m->lineLength = 2400;
     m->put_ExpoTime(100);
-    EXPECT_EQ(value(0x30A9, 3), 1489);
-    EXPECT_EQ(value(0x302C, 2), 1487);
-    EXPECT_EQ(value(0x300E, 2), 0);
+    EXPECT_EQ(exposure(), (std::array<int, 3>{1489, 1487, 0}));
     Mark();
     // The code is split over three registers: 0x799 = 1945 in the low 11 bits and 3 above them.
     // The numbers fit a fine part of 2048 x (1 - 1/20) and three doublings, 20 x 8 = 160 times.
@@ -89,9 +91,9 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"I2C 302B = 01", "I2C 300A = 99", "I2C 300B = 07", "I2C 3012 = 03",
                                                   "I2C 302B = 00"}));
     m->put_ExpoAGain(2000);
-    EXPECT_EQ(value(0x300A, 1) | ((cam->Sensor(0x300B) & 7) << 8) | (cam->Sensor(0x3012) << 11), 3891);
+    EXPECT_EQ(gainCode(), 3891);
     m->put_ExpoAGain(100);
-    EXPECT_EQ(value(0x300A, 1) | ((cam->Sensor(0x300B) & 7) << 8) | (cam->Sensor(0x3012) << 11), 0);
+    EXPECT_EQ(gainCode(), 0);
     // The line length goes to the sensor's three pairs inside the hold, not to the FPGA.
     Mark();
     m->put_Speed(1, true);
